The benchmark named for a key press and the redraw that follows never draws anything. The host puts a requested redraw off to the end of the frame, and the loop never ends one, so the reported time is the key alone and hides the larger cost.

Make that benchmark time the key together with its redraw. Also measure several keys falling in one frame, and frames in which no key arrives. The benchmarks that end frames should report how many redraws each pass made, so that a loop that draws nothing is noticed. Existing benchmark names must stay.

`BM_DisplayKeyPressAndRedraw` promises "the key and the redraw the host then makes", but its loop consists of a single `PressKey` call. In this program `PressKey` hands the key to the display and at most notes that the display asked to be redrawn. The drawing itself happens in `DisplayHost::EndFrame`, which redraws displays that were never drawn, displays that asked for it, and displays last drawn half a second or more of simulated time ago.

So the name and the measurement disagree. Take 1000 passes of the present loop: 1000 PERIOD keys reach the display, the redraw request is set again and again, and the host draws the display 0 times. The reported time per item is the cost of a key and some bookkeeping. Anyone using that figure to judge what a key costs the frame would leave out the redraw, which is probably most of it.

The fix is to end the frame inside the loop. Each pass presses PERIOD and then calls `EndFrame`, so 1000 passes give 1000 keys and 1000 redraws, provided the display asks to be redrawn on each key. Calling `Redraw` directly after the key would also draw, but it would draw whether or not the key had asked for it, and it would skip the host's own decision about which displays are due. `RedrawRequested` comes closer, yet the end of the frame is the call the host really makes, so I prefer to time that one.

The time handed to `EndFrame` matters. For the key benchmarks I pass `world.time`, which does not change during the loop, because the world takes its only step in the constructor. The interval since the last drawing therefore stays at zero, the half-second pacing never triggers, and every redraw counted is one that a key caused. I put this in a small `EndFrame` method on the fixture, so that the two key loops and the constructor share the same meaning of a frame's end.

The constructor needs the call too. A freshly opened display is drawn at the end of its first frame regardless of any key. If the fixture left that undone, the first pass of a loop would carry the drawing, and a loop without keys would count one redraw too many. Ending the frame right after `host.Open` settles this before timing starts. The fixture then stores the display's count in `drawnBefore`, so that the setup drawing stays out of the reported number. It also means that every benchmark using the fixture now starts from a display that has been drawn once. For the others this is a slightly warmer start, and their timed loops stay as they are.

Nothing in the present output tells whether drawing took place. I add a `redraws` counter that divides the redraws made since setup by the number of iterations. With `kAvgIterations` the corrected benchmark should show 1, whereas the present loop would have shown 0. I considered `SkipWithError` when the count is wrong, but the expected value differs between the loops, and one of them has a fraction as its right answer. A plain figure beside the time serves them all.

With the frame end in place, a second case is worth measuring: several keys arriving before one frame ends. The host draws once after the last of them, so the redraw is shared. `BM_DisplayKeysInOneFrame` presses PERIOD `TetherData::linkCount` times, which is eight, and then ends the frame. It counts eight items per pass, so its time per key can be set against the one-key benchmark. In 1000 passes that makes 8000 keys and 1000 redraws, and the counter again reads 1, because it is per pass and not per key.

The third case is the frame in which nobody presses anything, which is what a display goes through most of the time. `BM_DisplayFramesWithoutKeys` advances a local `time` by `world.step` on each pass and ends the frame at that time. Most passes only check whether a redraw is due, and one pass in each half second draws. With a step of 0.02 s, for example, about one frame in 25 draws, so the counter should settle near 0.04. The reported time is then the average cost of the display per idle frame, including its share of the periodic redraw.

I do not call `world.Frame` in that loop. Stepping the tethers would add the physics of eight links to a figure that is meant to describe the display, and the two could not be told apart afterwards. The links therefore stand still while the host's clock moves, and the comment above the benchmark says so. Because `time` is a local copy, the world's own time is not disturbed.

Names and labels need some care, since recorded results may be compared by name. `BM_DisplayKeyPressAndRedraw` keeps its name and its "items: keys" label. Its time will rise, because the redraw is now included, so an older figure for it is not comparable with a new one. The two further benchmarks get names of their own, and the comment at the top of the file mentions frames as well as key presses.

No separate test is needed, but a run should be checked against the counter: 1 for both key benchmarks, and roughly the step divided by 0.5 s for the idle frames. A 0 on a key benchmark would mean that the key no longer asks for a redraw or that the frame is not being ended. An idle figure near 1 would mean that the host redraws on every frame, which the pacing is there to prevent.

@@ -1,5 +1,6 @@
-// The display and the scenario block: a redraw of the screen, a key press, and writing and
-// reading the block the host saves, with all eight links connected.
+// The display and the scenario block: a redraw of the screen, a key press, the end of a frame with
+// and without keys, and writing and reading the block the host saves, with all eight links
+// connected.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -17,7 +18,8 @@
 
 namespace {
 
-// A hub with eight satellites on eight links, one step taken, and the display open on the hub.
+// A hub with eight satellites on eight links, one step taken, and the display open on the hub and
+// drawn once, as the host draws it at the end of the frame in which it opened.
 struct DisplayFixture {
   DisplayFixture() {
     tetherData = new TetherData;
@@ -32,6 +34,8 @@
     MFDMODESPEC spec{const_cast<char *>(modeName), modeKey, ModeMessageProc};
     host.RegisterMode(spec);
     display = host.Open(modeName, world.Focus()->Interface());
+    EndFrame();
+    drawnBefore = display->RedrawCount();
   }
   ~DisplayFixture() {
     host.CloseAll();
@@ -39,9 +43,21 @@
     tetherData = nullptr;
   }
 
+  // The end of a frame at the world's time, which stands still in the loops: once the display has
+  // been drawn, the host draws it again here only when it asked for it.
+  void EndFrame() { host.EndFrame(world.time); }
+
+  // Reports the redraws the host made per pass of the loop, beside the time: a loop meant to draw
+  // that shows 0 has timed something else.
+  void CountRedraws(benchmark::State &state) const {
+    const int redraws = display->RedrawCount() - drawnBefore;
+    state.counters["redraws"] = benchmark::Counter(redraws, benchmark::Counter::kAvgIterations);
+  }
+
   sim::World world;
   sim::DisplayHost host;
   sim::DisplayHost::Display *display = nullptr;
+  int drawnBefore = 0;  // the redraws made while setting up
 };
 
 void BM_DisplayRedraw(benchmark::State &state) {
@@ -61,14 +77,48 @@
 }
 BENCHMARK(BM_DisplayKeyPress);
 
-// The key and the redraw the host then makes.
+// The key and the redraw the host then makes at the end of the frame.
 void BM_DisplayKeyPressAndRedraw(benchmark::State &state) {
   DisplayFixture fixture;
-  for (auto _ : state) benchmark::DoNotOptimize(fixture.host.PressKey(*fixture.display, DIK_PERIOD));
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(fixture.host.PressKey(*fixture.display, DIK_PERIOD));
+    fixture.EndFrame();
+  }
+  fixture.CountRedraws(state);
   state.SetItemsProcessed(state.iterations());
   state.SetLabel("items: keys");
 }
 BENCHMARK(BM_DisplayKeyPressAndRedraw);
+
+// Eight keys in one frame: the host redraws the display once, after the last of them.
+void BM_DisplayKeysInOneFrame(benchmark::State &state) {
+  DisplayFixture fixture;
+  for (auto _ : state) {
+    for (int n = 0; n < TetherData::linkCount; ++n)
+      benchmark::DoNotOptimize(fixture.host.PressKey(*fixture.display, DIK_PERIOD));
+    fixture.EndFrame();
+  }
+  fixture.CountRedraws(state);
+  state.SetItemsProcessed(state.iterations() * TetherData::linkCount);
+  state.SetLabel("items: keys");
+}
+BENCHMARK(BM_DisplayKeysInOneFrame);
+
+// Frames without a key, one step of simulated time apart: the host redraws the display every half
+// second and otherwise only finds that nothing is due. The links are not stepped, so the time is
+// the display's alone.
+void BM_DisplayFramesWithoutKeys(benchmark::State &state) {
+  DisplayFixture fixture;
+  double time = fixture.world.time;
+  for (auto _ : state) {
+    time += fixture.world.step;
+    fixture.host.EndFrame(time);
+  }
+  fixture.CountRedraws(state);
+  state.SetItemsProcessed(state.iterations());
+  state.SetLabel("items: frames");
+}
+BENCHMARK(BM_DisplayFramesWithoutKeys);
 
 void BM_ScenarioBlockWrite(benchmark::State &state) {
   DisplayFixture fixture;
